The score report decoder tests build their accepted datagrams with the program's own encoder, so a wrong header layout shared by both sides would go unnoticed. Check the decoder against a message whose bytes are fixed independently, and check that a length omitting the header or a little-endian command is rejected.

The two accepted rows, "score report" and "largest", both feed decodeScoreReport with the output of report, which probably wraps the record with groupMessage. They therefore prove only that encoder and decoder agree with each other. If both read the header as little-endian, or both counted only the data in the length field, these rows would still pass, although a program that follows the documented layout could no longer exchange reports with this one. GroupMessage.h states that layout: big-endian total length with the header included, big-endian command, then the data.

I want one datagram whose header bytes do not come from the code under test. Comparing the output of groupMessage with fixed bytes would pin the sender, but this test is about the decoder, so I pass the bytes straight to decodeScoreReport. The data needs care, because the record is scrambled. WordReverse.h says that only ASCII letters and digits are substituted, so text made of punctuation, spaces and an ë arrives unchanged, and the expected record does not depend on the substitution table.

The text "(ë) - :," has eight characters but takes nine bytes in UTF-8, so the total length is 17, or 00000011 in hex, and command 510 is 000001fe. A correct decoder returns DatagramFault::None and that text. A decoder that read the length as little-endian would see a value far from 17 and refuse the message, so this row fails if the byte order is wrong. Today no row would notice such a mistake if the encoder shared it.

Two rejections complete the picture. With 00000009 in the length field, the count covers the data alone and disagrees with the datagram's 17 bytes, so the fault should be WrongLength. With a correct length and the command bytes fe010000, the big-endian value is not 510, so the fault should be WrongCommand. Both rows expect an empty record, like the neighbouring "other command" row.

@@ -42,6 +42,14 @@
     const QString largest(kMaxGroupMessageSize - kGroupMessageHeaderSize, QLatin1Char('n'));
     QTest::newRow("score report") << report(record) << DatagramFault::None << record;
     QTest::newRow("largest") << report(largest) << DatagramFault::None << largest;
+    // The rows above get their header from groupMessage, so they would miss a layout mistake that it
+    // shares with the decoder. This header is written out by hand: big-endian length 17, which
+    // includes the header, then big-endian command 510. The nine data bytes hold no ASCII letter or
+    // digit, so the scramble leaves them as they are.
+    const QByteArray plainData = QByteArray::fromHex("28c3ab29202d203a2c");
+    QTest::newRow("handwritten header")
+        << QByteArray::fromHex("00000011000001fe") + plainData << DatagramFault::None
+        << QStringLiteral("(ë) - :,");
     QTest::newRow("empty") << QByteArray() << DatagramFault::TooShort << QString();
     QTest::newRow("seven bytes") << report(record).left(7) << DatagramFault::TooShort << QString();
     QTest::newRow("oversized") << report(largest + QLatin1Char('n')) << DatagramFault::Oversized
@@ -54,6 +62,14 @@
         << report(record) + 'x' << DatagramFault::WrongLength << QString();
     QTest::newRow("other command")
         << report(record, 511) << DatagramFault::WrongCommand << QString();
+    // The handwritten message again, first with a length that counts only the data, then with the
+    // right length but the command's bytes in little-endian order.
+    QTest::newRow("length without header")
+        << QByteArray::fromHex("00000009000001fe") + plainData << DatagramFault::WrongLength
+        << QString();
+    QTest::newRow("little-endian command")
+        << QByteArray::fromHex("00000011fe010000") + plainData << DatagramFault::WrongCommand
+        << QString();
     // These payloads go to groupMessage as raw bytes, because passing them through a QString would
     // replace the broken sequences before the decoder saw them.
     QTest::newRow("invalid UTF-8")
